The rule that "prefab" and a component's "type" must be a non-empty string is spelled out twice, and the component version relies on a delicate order of conditions. State the rule once, so both members stay in step, without changing parsed results or messages.

Both the "prefab" branch and the component loop accept a value only if it is a string and is not empty, and then copy it with get<std::string>(). Each place writes this out for itself. The component loop is also harder to read: it tests c.is_object() once in a ternary to choose between find and end(), and again in a condition of four parts. That condition needs a comment to warn that its order protects the dereference of type.

I want one small function, ReadNonEmptyString, that does the check and the copy and returns false without touching its output when the value is unsuitable. It belongs outside NodeParser because it needs no path or source. The messages stay with the two call sites, since "is not a resource path" and "has no \"type\"; skipped" say different things. Having the function report problems itself would mean passing those texts in for little gain.

The double is_object() test can go as well. In nlohmann::json, find returns end() on any value that is not an object, so comparing type with c.end() covers a number, a list and an object without the member. Only after that comparison is *type passed on. The entry now has to exist before the check, so a skipped component builds a PrefabComponentEntry that is thrown away. That cost is small and limited to bad data, and push_back is still reached only by accepted entries.

With "prefab": "" the present lines leave out.prefab alone and log that "prefab" is not a resource path, and the new lines do the same. A components list of [5, {"type": "Rigidbody"}] logs component 0 as having no "type" and keeps one entry whose type is "Rigidbody", both before and after. A test should pin down those cases, plus {"type": ""}, {"type": 3} and an empty list as a component. ParsePrefabNode keeps its signature, so the prefab and scene loaders that call it need no change.

@@ -32,6 +32,13 @@
   return true;
 }
 
+// Writes `out` only when `j` is a string with at least one character.
+bool ReadNonEmptyString(const Json& j, std::string& out) {
+  if (!j.is_string() || j.get_ref<const std::string&>().empty()) return false;
+  out = j.get<std::string>();
+  return true;
+}
+
 class NodeParser {
  public:
   NodeParser(const std::string& source, const std::string& objectPath) : source_(source), path_(objectPath) {}
@@ -58,9 +65,7 @@
       // Already handled above; without this it would be reported as an unknown member.
       if (key == "name") continue;
       if (key == "prefab") {
-        if (value.is_string() && !value.get_ref<const std::string&>().empty()) {
-          out.prefab = value.get<std::string>();
-        } else {
+        if (!ReadNonEmptyString(value, out.prefab)) {
           Problem("\"prefab\" is not a resource path");
         }
       } else if (key == "active") {
@@ -120,15 +125,13 @@
     }
     for (size_t i = 0; i < value.size(); ++i) {
       const Json& c = value[i];
-      const auto type = c.is_object() ? c.find("type") : c.end();
-      // The order matters: `type` may be dereferenced only once it is known to have been found in
-      // an object.
-      if (!c.is_object() || type == c.end() || !type->is_string() || type->get_ref<const std::string&>().empty()) {
+      PrefabComponentEntry entry;
+      // find() gives end() for anything that is not an object, so this covers those too.
+      const auto type = c.find("type");
+      if (type == c.end() || !ReadNonEmptyString(*type, entry.type)) {
         Problem("component " + std::to_string(i) + " has no \"type\"; skipped");
         continue;
       }
-      PrefabComponentEntry entry;
-      entry.type = type->get<std::string>();
       for (const auto& [key, field] : c.items()) {
         if (key == "type") continue;
         if (key == "enabled") {
